The worker test for going to a point promises more than it checks. It gives the order once, to a worker that is still entering, and asks only for the left-facing end. It stops looking as soon as the worker arrives, so nothing shows that the worker stays. The order should also be covered for a worker that has not entered, is idle, is strolling or is carrying a brick, with both facings. The worker should count as present and hold its place for some seconds. A refused celebration at the point should leave its place and facing unchanged.

The test GoesToAPointInAnyStateAndStaysThere builds one worker, calls Enter, and at once calls GoTo(false, 238, 580). It then expects state 13, waits for state 14, and compares X, Y and FacingRight. That is a single start state and a single value of the facing flag. The second half of the name is not tested either, because the last check falls in the very frame in which state 14 is first seen.

The flag matters because it is the only part of the order that does not follow from the coordinates. With the present check, an implementation that ignored FaceRightAtEnd and always finished facing left would pass. Likewise, a worker that reached 238 and set off again in the next frame would pass, since no frame is drawn after the arrival.

I want to run the same order from five starts: not entered, entering, idle, strolling and carrying. They differ in what GoTo has to take over. The first two have no visible walk behind them, the idle worker stands at the cabin, and the last two are in the middle of a walk laid down earlier. For each start the order is given once with the flag false and once with it true. This is a sample of the states, chosen so that each can be reached with orders the tests already give.

A small table inside the test, holding a name, the expected state and a function that brings the worker there, suits this better than five separate tests. What follows the order is identical in all ten runs, and separate tests would repeat it. A parameterised suite would also work, but it needs a type, a printer and an instantiation at namespace level for something one test uses. SCOPED_TRACE with the start's name and the facing is enough to identify a failing run. One Site can serve all the runs, with a new worker and a new brick each time.

The starts need some care. The stroll is interrupted once X is above 50, and since a stroll from the cabin ends at 100 or further right, that moment always comes while the worker is still walking. The carried brick is of kind 3, lying at x 450, and CollapseProb is set to 0 before any worker is made, as the other carrying tests do. An ASSERT_EQ on the start state guards the table itself: if a start is not reached, the test says so before it gives the order.

Take the entering worker with the flag false: the present lines end with X 238, Y 580 and FacingRight false, and the new lines expect the same. With the flag true, which the present test never passes, the new lines expect the same place but FacingRight true. For the carrying worker, kind 3 has a pick-up offset of 13, so the walk starts near x 463 and goes left to 238. The present test walks only to the right, so this adds the other direction as well.

For staying, I draw the worker for another 5 seconds, which is 250 frames of 0.02 s, and require state 14 in every one of them. Afterwards I compare place and facing again. I also expect IsAbsent to be false straight after the order. The header defines it as true only for states 0, 2 and 11, so a worker that never entered stops being absent as soon as it has state 13.

Place and facing are now compared at three points, so the comparison belongs in a helper, ExpectStandsAt, with the tolerance of 1e-9 the test already uses. Its third use is in the test of refused celebrations, where the worker sent to (200, 580) with the flag true is told to celebrate at the point. Today only its state is checked there, so a Celebrate that left state 14 alone but moved or turned the worker would go unnoticed. The opening comment of the tests should also name going to a point among the orders. The production code needs no change, and I expect these checks to hold with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Workers: entering, fetching and carrying bricks, tiring, eating, resting,
-// collapsing under the heaviest brick, leaving, celebrating and vanishing,
-// each order played through the play interfaces of a stand-in game screen.
+// collapsing under the heaviest brick, going to a point, leaving, celebrating
+// and vanishing, each order played through the play interfaces of a stand-in
+// game screen.
 
 #include "tests/gameplay/SiteFixtures.h"
 
@@ -67,6 +68,14 @@
     MakeIdle(w);
     w.FetchBrick(&brick);
     UntilState(w, 7);
+}
+
+// The worker is at the point now, facing the given way.
+void ExpectStandsAt(TWorker& w, bool facingRight, double x, double y) {
+    const TKey& at = w.GetCurrent();
+    EXPECT_NEAR(at.X, x, 1e-9);
+    EXPECT_NEAR(at.Y, y, 1e-9);
+    EXPECT_EQ(at.FacingRight, facingRight);
 }
 
 // Every picture the worker's keys show, in order, without repeats.
@@ -539,20 +548,51 @@
     UntilState(toPoint, 14);
     toPoint.Celebrate();
     EXPECT_EQ(toPoint.GetState(), 14);
+    ExpectStandsAt(toPoint, true, 200, 580);
 }
 
 TEST(Worker, GoesToAPointInAnyStateAndStaysThere) {
     Site s;
-    TWorker w(&s.screen);
-    w.Enter();
-    // Given during the entry wait, which it replaces. The worker walks right from x 0, yet ends
-    // facing left, as the false asks.
-    w.GoTo(false, 238, 580);
-    EXPECT_EQ(w.GetState(), 13);
-    UntilState(w, 14);
-    EXPECT_NEAR(w.GetCurrent().X, 238, 1e-9);
-    EXPECT_NEAR(w.GetCurrent().Y, 580, 1e-9);
-    EXPECT_FALSE(w.GetCurrent().FacingRight);
+    Stage::SetRoot("CollapseProb", "0");
+    struct Start {
+        const char* name;
+        int state;
+        std::function<void(TWorker&, IBrick&)> reach;
+    };
+    const Start starts[] = {
+        {"not entered", 0, [](TWorker&, IBrick&) {}},
+        {"entering", 1, [](TWorker& w, IBrick&) { w.Enter(); }},
+        {"idle", 3, [](TWorker& w, IBrick&) { MakeIdle(w); }},
+        // A stroll ends at x 100 or further right, so at 50 the worker is still under way.
+        {"strolling", 8,
+         [](TWorker& w, IBrick&) {
+             MakeIdle(w);
+             w.Wander();
+             Until(w, [&] { return w.GetCurrent().X > 50; });
+         }},
+        // Picked up right of the point, so this worker walks left to it and the others walk right.
+        {"carrying", 7, [](TWorker& w, IBrick& brick) { StartCarrying(w, brick); }},
+    };
+    for (const Start& start : starts)
+        for (bool faceRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << start.name << ", to face right: " << faceRight);
+            StandInBrick brick(3, 450, 590);
+            TWorker w(&s.screen);
+            start.reach(w, brick);
+            ASSERT_EQ(w.GetState(), start.state);
+            // The order replaces whatever was under way, and the flag alone decides the facing at
+            // the end, not the direction of the walk.
+            w.GoTo(faceRight, 238, 580);
+            EXPECT_EQ(w.GetState(), 13);
+            EXPECT_FALSE(w.IsAbsent());
+            UntilState(w, 14);
+            ExpectStandsAt(w, faceRight, 238, 580);
+            for (int i = 0; i < 5 / FrameTime; ++i) {
+                w.Draw();
+                ASSERT_EQ(w.GetState(), 14);
+            }
+            ExpectStandsAt(w, faceRight, 238, 580);
+        }
 }
 
 TEST(Worker, OrdersInTheWrongStateAreAssertionFailures) {
